The scale program measures many whole-file records and one large delta record, but never many delta records in one container. A delta record has an old file to check and replace, so its cost per record is a separate figure, and nothing here shows whether a full container of them comes out right. Please add `rel_scale deltas N [FOLDER]`: N delta records over small existing files, with every result compared byte for byte, and a summary line and exit code like those of `records`. `bench` should also include this at the record counts it already uses.

The usage text at the top offers three commands. `records` applies N whole-file records of small files, `file` applies one delta record that rebuilds a large file, and `bench` runs both at growing sizes. Record count is therefore only ever scaled with whole-file records, and a delta record is only ever scaled by the size of its file. The combination of many records and delta bodies is missing.

That combination matters because the two kinds of record do different work. The engine's header says that the check before the first write looks at every delta record's target. Applying such a record then means verifying the old checksum, rebuilding the bytes, verifying the new checksum and putting the result in place. A whole-file record for a name that does not exist yet has no old file to read. A cost that grows badly with the number of targets could therefore stay out of sight in today's figures.

The new command is `deltas`, with the same arguments as `records`. I prefer a separate command to a switch on `records`, because the two runs need different preparation: delta targets must exist on disk before the engine starts. A flag inside `Records` would split its loop into two nearly unrelated halves, while a separate `Deltas` function reads straight through and leaves the data that `records` generates as it is.

The part the two functions really share is the check afterwards. `Records` now reads each file back and counts those that cannot be read or that differ from the expected contents. I move that loop into `CountWrong`, which takes the folder, the names and the contents, and I call it from both functions. The comparison itself does not change, so `records` is exactly as strict as before, and the delta run cannot drift into a weaker check.

Each old file holds 64 to 127 random bytes. The new file is a literal of 1 to 16 bytes, then the second half of the old file, then its first half. Every record thus uses an insert and two copies, one of which goes back to offset 0, so a mistake in copy offsets changes the result. For an old file of 101 bytes, `half` is 50 and `rest` is 51. With a 5-byte literal, the record inserts 5 bytes, copies 51 from offset 50 and 50 from offset 0, which makes 106 bytes.

The expected bytes are built directly from `old` and `literal`, before the record is appended, because the record head needs the new checksum first. Comparing bytes afterwards is worth the memory. The container's checksum is an XOR of whole 32-bit words, so it cannot see words that trade places, nor the last one to three bytes of a file whose size is not a multiple of four. With contents this small, holding all of them for 65535 records is cheap, and a streamed hash as used for large files would gain little.

The old files need their folders first. Names follow the existing pattern with 256 files to a folder, so `MakeFolders` is only needed when `i % 256` is 0. A run of 1000 records makes four folders, `r000` to `r003`. If an old file cannot be written, the function prints which one and returns false before the engine runs. Otherwise a full disk would look like an engine that fails to find its targets.

Only the call to `Run` is timed, as in the other modes, so writing the old files and reading the results back stay out of the seconds reported. The figure does include the engine's own check of the targets, which is part of what I want to measure. The old files have just been written and are probably still in the system's file cache, so the numbers are best read as engine and file-system overhead, not as the speed of a cold disk.

On the command line, `rel_scale deltas 1000` today matches no command, so the program prints the usage line and returns 2. With the change it builds and applies 1000 delta records, prints a line beginning `1000 delta records: all correct` when everything matches, and returns 0. Success requires a finished outcome, `g_tally.ok` equal to 1000 and no wrong file. Any other result prints `FAILED` and returns 1.

The record count in the container header is 16 bits wide, so the limit has to be tested before the count is narrowed to `uint16_t`. `rel_scale deltas 70000` exceeds `CONTAINER_MAX_RECORDS`, which is 65535, so `Deltas` is never called and the command reports `FAILED` with zero seconds and exit code 1. Without that test the header would claim 4464 records. A count of 0 reaches the function, and the per-record division uses 1 in its place.

`bench` gets a second table between the whole-file table and the megabyte table, at the same counts of 1024, 4096, 16384 and 65535. Equal counts let a reader compare the two costs per record row by row. The result goes into the same `ok`, so a wrong delta run also makes the bench return 1. The price is that `bench` takes longer and prints more, and anything that reads its output by line position would have to allow for the extra table; I know of no such reader.

This program is itself the test, so what it should pin down is mainly the top size: with 65535 delta records, every target holds its new bytes and every record is counted as ok. The smaller bench sizes show whether the cost per record stays roughly level as the count grows. I set no time limit, since that depends on the machine. The comment at the top and the usage line both gain the new command, and the description of `bench` has to say that it runs all three.

@@ -1,8 +1,9 @@
 // Scale runs of the engine, with figures: the most records a container can
 // count, and single files of many megabytes.
 //   rel_scale records N [FOLDER]    N whole-file records of small files
+//   rel_scale deltas N [FOLDER]     N delta records of small files
 //   rel_scale file MB [FOLDER]      one delta record rebuilding an MB-sized file
-//   rel_scale bench [MAXMB]         both at growing sizes, as a table
+//   rel_scale bench [MAXMB]         all three at growing sizes, as tables
 // Each run is checked file by file; the exit code is 0 only when every file
 // is exactly what the container describes.
 #include <windows.h>
@@ -50,6 +51,19 @@
     LARGE_INTEGER t1 = Now();
     *outcome = PatchOutcome();
     return Seconds(t0, t1);
+}
+
+// How many of the named files below folder cannot be read or hold other
+// bytes than the entry of contents at the same place.
+unsigned CountWrong(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<Bytes>& contents) {
+    unsigned wrong = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        Bytes b;
+        if (!ReadFileBytes(folder + names[i], &b) || b != contents[i])
+            wrong++;
+    }
+    return wrong;
 }
 
 // N whole-file records of 16 to 47 bytes, 256 files to a folder.
@@ -71,14 +85,48 @@
     int outcome;
     *seconds = Run(c.bytes(), folder, &outcome);
     bool ok = outcome == PATCH_FINISHED && g_tally.ok == n;
-    unsigned wrong = 0;
-    for (unsigned i = 0; i < n; i++) {
-        Bytes b;
-        if (!ReadFileBytes(folder + names[i], &b) || b != contents[i])
-            wrong++;
-    }
+    unsigned wrong = CountWrong(folder, names, contents);
     if (wrong || !ok)
         std::printf("records %u: outcome %d, %u ok, %u files wrong\n", n, outcome, g_tally.ok, wrong);
+    return ok && wrong == 0;
+}
+
+// N delta records of old files of 64 to 127 bytes, 256 files to a folder:
+// a short insert, then the old file's second half, then its first.
+bool Deltas(unsigned n, const std::string& base, double* seconds) {
+    const testing_support::ScratchDir scratch("scale-deltas", base);
+    const std::string folder = scratch.str() + "\\";
+    Rng rng(n);
+    testing_support::ContainerBuilder c{uint16_t(n)};
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (unsigned i = 0; i < n; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "r%03u\\%05u.dat", i / 256, i);
+        const Bytes old = rng.Fill(64 + rng.Below(64));
+        if (i % 256 == 0)
+            MakeFolders(folder + name);
+        if (!WriteFileBytes(folder + name, old)) {
+            std::printf("cannot write the old file %s\n", name);
+            return false;
+        }
+        const Bytes literal = rng.Fill(1 + rng.Below(16));
+        const uint32_t half = uint32_t(old.size() / 2);
+        const uint32_t rest = uint32_t(old.size()) - half;
+        Bytes content = literal;
+        content.insert(content.end(), old.begin() + half, old.end());
+        content.insert(content.end(), old.begin(), old.begin() + half);
+        c.Delta(testing_support::Sum(old), testing_support::Sum(content), name);
+        c.Insert(literal).Copy(rest, half).Copy(half, 0).End();
+        names.push_back(name);
+        contents.push_back(std::move(content));
+    }
+    int outcome;
+    *seconds = Run(c.bytes(), folder, &outcome);
+    bool ok = outcome == PATCH_FINISHED && g_tally.ok == n;
+    unsigned wrong = CountWrong(folder, names, contents);
+    if (wrong || !ok)
+        std::printf("deltas %u: outcome %d, %u ok, %u files wrong\n", n, outcome, g_tally.ok, wrong);
     return ok && wrong == 0;
 }
 
@@ -162,6 +210,14 @@
                     1e6 * s / (n ? n : 1));
         return ok ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "deltas") == 0) {
+        unsigned n = unsigned(std::strtoul(argv[2], nullptr, 10));
+        double s = 0;
+        bool ok = n <= CONTAINER_MAX_RECORDS && Deltas(n, Base(argc, argv, 3), &s);
+        std::printf("%u delta records: %s, %.2f s, %.1f us per record\n", n, ok ? "all correct" : "FAILED", s,
+                    1e6 * s / (n ? n : 1));
+        return ok ? 0 : 1;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "file") == 0) {
         unsigned mb = unsigned(std::strtoul(argv[2], nullptr, 10));
         double s = 0;
@@ -180,6 +236,12 @@
             ok = Records(n, base, &s) && ok;
             std::printf("%-10u %10.2f %12.1f\n", n, s, 1e6 * s / n);
         }
+        std::printf("%-10s %10s %12s\n", "deltas", "seconds", "us/record");
+        for (unsigned n : {1024u, 4096u, 16384u, 65535u}) {
+            double s = 0;
+            ok = Deltas(n, base, &s) && ok;
+            std::printf("%-10u %10.2f %12.1f\n", n, s, 1e6 * s / n);
+        }
         std::printf("%-10s %10s %12s\n", "MB", "seconds", "ms/MB");
         for (unsigned mb = 4; mb <= maxMb; mb *= 4) {
             double s = 0;
@@ -188,6 +250,6 @@
         }
         return ok ? 0 : 1;
     }
-    std::printf("usage: rel_scale records N [FOLDER] | file MB [FOLDER] | bench [MAXMB]\n");
+    std::printf("usage: rel_scale records N [FOLDER] | deltas N [FOLDER] | file MB [FOLDER] | bench [MAXMB]\n");
     return 2;
 }
